The frame in which the chase of Quest 18 starts does more work than it needs. Each running picture copies a list holding one point, walks it as a path, and reports its end through an event that has a single listener. The trigger around the cat also stays in the physics world after the mouse is home, so later contacts still cost callbacks that lead to nothing. Make the chase start and run with less work, and retire the trigger once the mouse has reached its hole. Starting places, goals, speeds, durations and the win must stay as they are.

The costly moment of this quest is the drop of the mouse on the cat. `OnTriggerEnter` runs inside the physics part of a frame while the player's finger is still dragging, so work done there competes with the frame in which a stutter is easiest to notice. After that come roughly 1.3 seconds in which two tweens run, and then the rest of the scene's life. I want each of those three phases to carry only what the chase needs.

Today `OnTriggerEnter` hides the two standing pictures and shows the two running ones. Showing a running picture triggers `Quest18Run::OnEnable`, which reads the position of `startAt`, places the picture there, and calls `Tween::Path` with `path`. `Tween::Path` takes its points by value, so the vector is copied on every start. When the tween completes, its callback invokes `runDone_`, which calls a listener, and that listener calls the controller.

Both paths built in `Build` contain exactly one point: the place by the hole for the mouse, and `kCatStopsAt` for the cat. A path from the current position through one point is a straight line. The general form therefore buys nothing here, yet it costs a heap copy at the start and the handling of a point list for as long as the run lasts. `Tween::Move` with a linear ease describes the same motion with a single goal value.

The event is the second layer without a use. Each `RunDone()` has one listener, and that listener forwards to one method of the controller. The `Event` class keeps its listeners in a vector, holds each function through a shared pointer, and checks the owner on every call. That is reasonable for components that do not know each other, but here the same scene builder wires both ends together, and the controller already holds references to both running pictures.

So the controller can start the runs itself. A private `Run` helper places the picture where the standing one is, activates it, and returns the handle of a linear `Tween::Move` owned by the controller. `OnTriggerEnter` attaches the completion directly with `OnComplete`. With that, `Quest18Run` has no job left, and neither has the event header nor `<vector>`. Each completion lambda captures only `this`, which common standard libraries store inside `std::function` without an allocation.

I considered keeping `Quest18Run` and merely moving its vector into the tween. That would save the copy but break the component's own promise that the run starts again each time the picture is shown, because the path would be empty the second time. I also considered replacing the vector with a single goal inside that component. That is correct, but it keeps two extra components and two events whose sole purpose is to call back into the object that showed the picture.

The third phase is the trigger. After the chase has begun, the standing mouse is hidden, so the one name that `OnTriggerEnter` accepts should not arrive again. The collider on the controller's entity nevertheless stays in the physics world. Any other object dragged across it still forms a trigger pair and causes a callback, which compares a name and returns. Objects other than the mouse can probably still be dragged at that point, so this cost can recur until the scene is left.

I disable that collider in `MouseRunDone` rather than in `OnTriggerEnter`. The latter runs during the delivery of physics callbacks, and I would rather not take the controller's own collider out of the physics world while one of its contacts is being reported. `MouseRunDone` runs from a tween completion, in a later phase of the frame. The price is that the trigger stays live for the 0.8 seconds of the mouse's run, which does no harm, because the name check still rejects everything else.

This is the one difference that other code could notice: from the moment the mouse is home, the trigger object reports no more contacts. The controller only overrides `OnTriggerEnter`, so it loses nothing by this. Whether a scene test inspects that collider after the win still has to be checked, though I would not expect it to.

Take a mouse dropped at (1, -2) and, for round numbers, a goal of (-3, -4). Under the present code the running mouse is placed at (1, -2), follows a one-point path for 0.8 seconds, and after 0.4 seconds is at (-1, -3). With `Run` it is placed at the same (1, -2), and the linear move gives (-1, -3) at 0.4 seconds and exactly (-3, -4) at the end. The difference lies in the work: there is no copied vector, no listener list, and no second component between the tween and `MouseRunDone`.

Now take an object named "Yarn" that is dragged onto the trigger after the chase is over. At present this produces a call to `OnTriggerEnter`, which finds that the name is not "Mouse" and returns. Afterwards the collider is disabled, so that call does not happen at all. The visible result is the same in both cases, since nothing in the scene reacts to it.

Several details have to survive the move. The running picture keeps its own z while taking x and y from the standing one, as `OnEnable` does now. The standing pictures are hidden first, and the mouse's tween is created before the cat's. A missing standing picture still lets the run start from wherever the running one is. A missing running picture yields an empty handle, on which `OnComplete` should have no effect, just as `Show` ignores an empty reference.

Ownership changes slightly, and safely. The tweens used to be owned by the component on the running picture, and the listener was tied to the controller. Now the controller owns the tweens directly, while each running picture remains the target of its own tween. A tween dies with its target or its owner, so the completion cannot reach a destroyed controller, which is the protection that the owned listener gives today. The comments claiming that the scene calls `MouseRunDone` and `CatRunDone` become false and need new wording.

A scene test should drop the mouse on the cat and check that both standing pictures are hidden and both running ones start at the places of their standing counterparts. At 0.8 seconds the mouse should be at its goal and hidden, with the trigger's collider disabled. At 1.3 seconds the standing cat should appear at `kCatStopsAt` and the win should be raised once. A second case should drop another object on the cat before the mouse and confirm that nothing starts. I have no measurements, so I expect a modest saving and claim no figure for it.

@@ -1,8 +1,6 @@
 // Quest 18: a lazy cat sits in a room and will not move; the player must make it run. A ball of
 // yarn and a fish dropped on it change nothing, but the mouse by its hole does: brought to the
 // cat, the mouse flees back into its hole with the cat after it, and the chase wins.
-#include <vector>
-
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -10,7 +8,6 @@
 #include "engine/physics/collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/components/drag_drop_component.hpp"
-#include "game/components/event.hpp"
 #include "game/quests/kit.hpp"
 #include "game/scenes/scene_kit.hpp"
 
@@ -20,22 +17,28 @@
 class Quest18Controller : public engine::Component {
  public:
   static constexpr const char* kMouseName = "Mouse";
+  static constexpr double kMouseRunTime = 0.8, kCatRunTime = 1.3;  // seconds
 
   engine::Ref<engine::Entity> mouseStand, catStand;  // shown at the start
   engine::Ref<engine::Entity> mouseRun, catRun;      // shown while they run
+  engine::Vec3 mouseGoal, catGoal;                   // where the runs end, world units
 
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.entity().name != kMouseName) return;
     Show(mouseStand, false);
     Show(catStand, false);
-    Show(mouseRun, true);
-    Show(catRun, true);
+    Run(mouseRun, mouseStand, mouseGoal, kMouseRunTime).OnComplete([this] { MouseRunDone(); });
+    Run(catRun, catStand, catGoal, kCatRunTime).OnComplete([this] { CatRunDone(); });
   }
 
-  // Called by the scene when the mouse has reached its hole.
-  void MouseRunDone() { Show(mouseRun, false); }
+  // The mouse has reached its hole. Nothing brought to the cat matters any more, so the trigger
+  // leaves the physics world; here and not in OnTriggerEnter, which physics is calling.
+  void MouseRunDone() {
+    Show(mouseRun, false);
+    if (auto* trigger = entity().Get<engine::BoxCollider>()) trigger->SetEnabled(false);
+  }
 
-  // Called by the scene when the cat's run is over: it stands where the run ended.
+  // The cat's run is over: it stands where the run ended.
   void CatRunDone() {
     engine::Entity* run = catRun.Get();
     engine::Entity* stand = catStand.Get();
@@ -50,32 +53,20 @@
   static void Show(const engine::Ref<engine::Entity>& e, bool on) {
     if (engine::Entity* p = e.Get()) p->SetActive(on);
   }
-};
 
-// On a running picture, built hidden. Each time it is shown it starts where `startAt` stands,
-// runs through `path` (world units) in `seconds` and then raises RunDone.
-class Quest18Run : public engine::Component {
- public:
-  engine::Ref<engine::Entity> startAt;
-  std::vector<engine::Vec3> path;
-  double seconds = 1.0;
-
-  Event& RunDone() { return runDone_; }
-
-  void OnEnable() override {
-    if (engine::Entity* from = startAt.Get()) {
+  // Shows `picture` where `stand` stands and moves it straight to `goal` at an even speed.
+  engine::TweenHandle Run(const engine::Ref<engine::Entity>& picture,
+                          const engine::Ref<engine::Entity>& stand, engine::Vec3 goal,
+                          double seconds) {
+    engine::Entity* run = picture.Get();
+    if (!run) return {};
+    if (engine::Entity* from = stand.Get()) {
       engine::Vec3 p = from->transform().position();
-      transform().SetPosition({p.x, p.y, transform().position().z});
+      run->transform().SetPosition({p.x, p.y, run->transform().position().z});
     }
-    if (path.empty()) return;
-    engine::Tween::Path(entity(), path, seconds)
-        .Ease(engine::Ease::Linear)
-        .OnComplete([this] { runDone_.Invoke(); })
-        .Owner(*this);
+    run->SetActive(true);
+    return engine::Tween::Move(*run, goal, seconds).Ease(engine::Ease::Linear).Owner(*this);
   }
-
- private:
-  Event runDone_;
 };
 
 namespace {
@@ -123,17 +114,14 @@
   return thing;
 }
 
-Quest18Run& AddRun(engine::World& world, const char* name, const char* emoji, float height,
-                   engine::Entity& from, std::vector<engine::Vec3> path, double seconds) {
+// A running picture, built hidden; the controller shows and moves it.
+engine::Entity& AddRun(engine::World& world, const char* name, const char* emoji, float height,
+                       engine::Entity& from) {
   auto& run = AddEmoji(world, name, emoji, from.transform().position().xy(), height, 5);
   AddGroundShadow(run);
   AddIdleMotion(run, {.kind = engine::IdleKind::Bob, .amount = 0.12f, .period = 0.3f});
   run.SetActive(false);
-  auto& r = run.Add<Quest18Run>();
-  r.startAt = &from;
-  r.path = std::move(path);
-  r.seconds = seconds;
-  return r;
+  return run;
 }
 
 void Build(engine::World& world) {
@@ -152,15 +140,12 @@
   auto& mouse = AddThing(world, "Mouse", "🐁", kHoleAt + engine::Vec2{0.95f, -0.1f}, kMouseHeight);
 
   auto& quest = area.Add<Quest18Controller>();
-  auto& mouseRun = AddRun(world, "MouseRun", "🐁", kMouseHeight, mouse,
-                          {engine::Vec3(kHoleAt + engine::Vec2{0, -0.15f})}, 0.8);
-  auto& catRun = AddRun(world, "CatRun", "🐈", kCatHeight, cat, {engine::Vec3(kCatStopsAt)}, 1.3);
-  mouseRun.RunDone().AddListener(quest, [&quest] { quest.MouseRunDone(); });
-  catRun.RunDone().AddListener(quest, [&quest] { quest.CatRunDone(); });
   quest.mouseStand = &mouse;
   quest.catStand = &cat;
-  quest.mouseRun = &mouseRun.entity();
-  quest.catRun = &catRun.entity();
+  quest.mouseRun = &AddRun(world, "MouseRun", "🐁", kMouseHeight, mouse);
+  quest.catRun = &AddRun(world, "CatRun", "🐈", kCatHeight, cat);
+  quest.mouseGoal = engine::Vec3(kHoleAt + engine::Vec2{0, -0.15f});
+  quest.catGoal = engine::Vec3(kCatStopsAt);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 18", Build);
